When a row of the status text table fails, gtest identifies it only by its position and a raw byte dump of the parameter, although the comment promises that the code is reported. Codes such as 9963 and 19963 share a text, so the expected message does not settle which row broke. Each row's test name and printed parameter should show its decimal status code.

The comment above GivesTheRowText says that a wrong text is reported with the code that produced it, but nothing in the present lines makes that happen. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest falls back to the row's position as the test name suffix. Row also has neither a stream operator nor a PrintTo overload, so gtest prints GetParam() as the bytes of the object. The EXPECT_EQ itself shows the returned text and the expected text, and the code is in neither of them unless the message happens to contain it.

The rows for 9963 and 19963 show why this matters, because both expect "Unable to create output file". If StatusText returned another row's message for 19963, the failure would give that message, the expected text, a position and a dump. On a little-endian machine the dump begins with FB-4D for 19963 and EB-26 for 9963, which somebody has to convert by hand. With the new lines, the 19963 row has the suffix Code19963 and its parameter prints as code 19963 ("Unable to create output file"). The 9963 row gets Code9963 and the matching description.

I could append the code to the assertion with a streamed message, but that would only help after the assertion has failed. The test name would still be a position, which shifts whenever somebody inserts a row above it, and selecting a single code with a filter would still mean counting rows. A name generator fixes the name, and a PrintTo overload fixes the parameter description, so I want both. PrintTo sits in the same namespace as Row, where gtest finds it by argument-dependent lookup. The comparison in GivesTheRowText needs no change.

gtest accepts only letters, digits and underscores in these suffixes, and it requires them to be unique. The word Code followed by decimal digits meets the first condition for any std::uint16_t, including 0. The second condition means that a code entered twice in the table is rejected when the tests are registered, which is reasonable for a table keyed by code. The message text would be a poor name, because it contains spaces and because several rows share one. The visible effect is that the generated test names change, so any filter elsewhere that selects these rows by position has to be checked. I include the ostream and string headers directly, since the helpers use both.

A small test should pin down the two labels, because a lost PrintTo overload would otherwise quietly bring the byte dump back. It uses the 9963 and 19963 pair with identical text, so the code is the only thing that can tell the labels apart. It checks the name suffix and the printed form for both codes, which also shows that 19963 is not reduced to 9963 in a label.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zemp {
 namespace {
 
@@ -17,10 +20,20 @@
   const char* text;
 };
 
+// Found by gtest when it describes GetParam(); without it a Row prints as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "code " << row.code << " (\"" << row.text << "\")";
+}
+
+// Suffix of the generated test name: the full code instead of the row's position in the table.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
 class StatusTextRows : public ::testing::TestWithParam<Row> {};
 
-// Each row becomes a separate test case, so a wrong text is reported with the code that produced
-// it.
+// Each row becomes a separate test case named after its code, so a wrong text is reported with
+// the code that produced it.
 TEST_P(StatusTextRows, GivesTheRowText) { EXPECT_EQ(StatusText(GetParam().code), GetParam().text); }
 
 // Table is the prefix gtest puts in front of each generated test name; the rows include
@@ -49,7 +62,18 @@
                       Row{9963, "Unable to create output file"},
                       Row{19963, "Unable to create output file"},
                       Row{9964, "Bad archive file format"}, Row{9965, "Not an LZH file"},
-                      Row{9966, "Not a ZIP file"}));
+                      Row{9966, "Not a ZIP file"}),
+    RowName);
+
+// These two codes share a text, so only the code in the labels tells their failures apart.
+TEST(StatusTextRowLabels, CarryTheFullCode) {
+  const Row low{9963, "Unable to create output file"};
+  const Row high{19963, "Unable to create output file"};
+  EXPECT_EQ(RowName(::testing::TestParamInfo<Row>(low, 0)), "Code9963");
+  EXPECT_EQ(RowName(::testing::TestParamInfo<Row>(high, 1)), "Code19963");
+  EXPECT_EQ(::testing::PrintToString(low), "code 9963 (\"Unable to create output file\")");
+  EXPECT_EQ(::testing::PrintToString(high), "code 19963 (\"Unable to create output file\")");
+}
 
 // Covers codes between known rows, the smallest unknown code, and the 16-bit maximum, all printed
 // in decimal after the fixed prefix.
